Several checks in the desk tests fail without saying enough to act on. A check that joins two section flags of a cut report does not tell which flag is wrong. The completeness check does not say which report text it was made on. A refused command line is named by its first word alone. A `show` case whose output holds no warning ends the test with an out-of-range exception, and the cases after it do not run. These failures should name their case and give what was actually read or printed, with every present check kept as strict as it is.

These tests mostly compare long texts, and a failed `EXPECT_EQ` on such a text explains itself. The weak spots are the checks that reduce a result to a bool, a `find` position or a single word before comparing it. When one of those fails, whoever reads the log has to rerun the test under a debugger, or add a print, to learn which case failed and what the program did. I want the failure message to carry that information, without changing what any check requires.

The section checks show this best. `EXPECT_TRUE(inPrograms.summaryWhole && inPrograms.drivesWhole)` prints the expression and the value false. If the reader took the drive listing for unfinished in a report cut after the "Acme Editor" line, the log would not say whether the summary or the drives were at fault. `inDrives` and `inSummary` have the same difficulty, the latter with `||` under `EXPECT_FALSE`. I could split each condition into separate expectations, but a single flag still says nothing about its neighbours or about the problems the reader noted. So I add a small helper, `Sections`, which prints the four flags by name and then the joined `problems`, and I stream it into these checks. With `drivesWhole` wrongly false, the message then reads "summaryWhole true, drivesListed true, drivesWhole false, programsWhole false", followed by the problems.

I considered reusing `Dump`, which already turns a report into text. It prints `complete` and the problems but, as far as I recall, none of the flags for whole sections, and its result is compared with expected texts, so putting the flags there would change those expectations. A separate helper that is used only in messages leaves those comparisons alone. It sets `std::boolalpha` on its own local stream, so no other output is affected.

In the loop over cut texts, the problems check streams the last 60 characters of the case's text, while `EXPECT_EQ(r.complete, complete)` streams nothing, so its failure shows only two bools. The tail alone is also a weak name, because texts damaged in the middle rather than cut probably share an ending. I put a `SCOPED_TRACE` ahead of both checks, holding the problems that the case expects as well as the tail. For the empty text the size test picks offset 0, as it does today, so the tail is simply empty and the expected problems still identify the case.

The `show` loop has the most serious fault. It calls `r.out.substr(r.out.find("warning:"))`, and when the output has no such text, `find` returns `npos` and `substr` throws `std::out_of_range`. Say a case named a.OVSupport prints only ordinary facts: today the exception ends the test body, the message names neither the file nor its output, and later cases are never tried. With the position tested first, the loop records "a.OVSupport gives no warning: " followed by both output streams, and goes on with the next case.

I use `ADD_FAILURE` and `continue` there rather than comparing an empty string with the expected warnings. Either would fail, but the comparison would show an empty text and hide the output that explains it. The exit code check in the same loop also gets the error text, since an unexpected code usually comes with a message on that stream.

The loop over unreadable files and wrong command lines streams `args[0]`. `show` and `reg` each stand in several cases, so a failure marked "show" leaves several candidates. Joining all the arguments gives, for example, "ovdesk show a --reg HKLM", which can be run as it stands if the file is there. The message check today prints the error text but neither the command nor the wanted text, so I add both.

No new test is needed, because these messages appear only when a check fails. What must hold is that each condition stays exactly as strict: the same flags, the same expected codes and the same comparison from the first "warning:" onward. The one new branch records a failure in a situation that already fails by exception, so nothing that fails today can pass. `Join`, a string stream and the gtest macros are the only tools I need, and the file already includes what they come from, so no include changes.

@@ -50,6 +50,16 @@
         s << "\n";
     }
     s << (r.complete ? "complete" : "incomplete") << ":" << Join(r.problems);
+    return s.str();
+}
+
+// Which sections of a report were listed and read whole, for the message of a failed check: a
+// check that joins several of these flags does not tell by itself which one is wrong.
+std::string Sections(const Report& r) {
+    std::ostringstream s;
+    s << std::boolalpha << "summaryWhole " << r.summaryWhole << ", drivesListed " << r.drivesListed
+      << ", drivesWhole " << r.drivesWhole << ", programsWhole " << r.programsWhole
+      << "; problems: " << Join(r.problems);
     return s.str();
 }
 
@@ -139,20 +149,22 @@
     };
     for (const auto& [text, problems, complete] : cases) {
         const Report r = Read(text, 5);
-        // On a failure only the last 60 characters of the case's text are shown, enough to see
-        // where it was cut.
-        EXPECT_EQ(Join(r.problems), problems) << text.substr(text.size() > 60 ? text.size() - 60 : 0);
+        // A failure of either check names the case by the problems it expects, which no other case
+        // shares, and by the last 60 characters of its text, enough to see where it was cut.
+        SCOPED_TRACE("expecting \"" + problems + "\" of the text ending in: " +
+                     text.substr(text.size() > 60 ? text.size() - 60 : 0));
+        EXPECT_EQ(Join(r.problems), problems);
         EXPECT_EQ(r.complete, complete);
     }
     // What a cut leaves whole: every section before the one it is in.
     const Report inPrograms = Read(cutAfter("\"Acme Editor\"\r\n"));
-    EXPECT_TRUE(inPrograms.summaryWhole && inPrograms.drivesWhole);
-    EXPECT_FALSE(inPrograms.programsWhole);
+    EXPECT_TRUE(inPrograms.summaryWhole && inPrograms.drivesWhole) << Sections(inPrograms);
+    EXPECT_FALSE(inPrograms.programsWhole) << Sections(inPrograms);
     EXPECT_TRUE(Read(cutAfter("Windows Dir Listing (C:\\WINDOWS)\r\n")).programsWhole);
     // The drive listing is whole at its closing empty line, not at its last drive.
     const Report inDrives = Read(cutAfter("(NTFS Fixed) '777'\r\n"));
-    EXPECT_TRUE(inDrives.summaryWhole && inDrives.drivesListed);
-    EXPECT_FALSE(inDrives.drivesWhole);
+    EXPECT_TRUE(inDrives.summaryWhole && inDrives.drivesListed) << Sections(inDrives);
+    EXPECT_FALSE(inDrives.drivesWhole) << Sections(inDrives);
     EXPECT_TRUE(Read(cutAfter("(CDFS CD-ROM) '-5'\r\n\r\n")).drivesWhole);
     EXPECT_FALSE(Read(cutAfter("(CDFS CD-ROM) '-5'\r\n")).drivesWhole);
     // ... or at the next section's heading, when the empty line is missing.
@@ -160,7 +172,7 @@
     EXPECT_TRUE(Read(unclosed.erase(unclosed.find("'-5'\r\n") + 6, 2)).drivesWhole);
     // Cut after the browser line, the summary is not whole and no drive listing has been seen.
     const Report inSummary = Read(cutAfter("IE Version : Internet Explorer 6.0.2900\r\n"));
-    EXPECT_FALSE(inSummary.summaryWhole || inSummary.drivesListed);
+    EXPECT_FALSE(inSummary.summaryWhole || inSummary.drivesListed) << Sections(inSummary);
     // Any one line of the summary is a summary.
     const std::string summaryLines = "Windows Version : Windows XP\r\n5.1 (Build 2600)\r\nIE Version : Internet "
                                      "Explorer 6.0.2900\r\nCPU : Intel Pentium\r\nFree Memory : 1523412\r\n";
@@ -388,8 +400,15 @@
     // the end of the output.
     for (const auto& [name, warnings] : cases) {
         r = Desk({"show", name});
-        EXPECT_EQ(r.code, kFindings) << name;
-        EXPECT_EQ(r.out.substr(r.out.find("warning:")), warnings) << name;
+        EXPECT_EQ(r.code, kFindings) << name << ": " << r.err;
+        // Without this, substr would throw on an output that has no warning, and the test would end
+        // without naming the case or running the ones after it.
+        const size_t first = r.out.find("warning:");
+        if (first == std::string::npos) {
+            ADD_FAILURE() << name << " gives no warning: " << r.out << r.err;
+            continue;
+        }
+        EXPECT_EQ(r.out.substr(first), warnings) << name;
     }
 }
 
@@ -749,9 +768,11 @@
     };
     for (const auto& [args, message] : cases) {
         const Result r = Desk(args);
-        EXPECT_EQ(r.code, kUnreadable) << args[0];
-        EXPECT_EQ(r.out, "") << "no half result: " << args[0];
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // show and reg each stand in several cases, so only the whole command line names one.
+        const std::string line = "ovdesk " + Join(args, " ");
+        EXPECT_EQ(r.code, kUnreadable) << line << ": " << r.err;
+        EXPECT_EQ(r.out, "") << "no half result: " << line;
+        EXPECT_NE(r.err.find(message), std::string::npos) << line << " does not say \"" << message << "\": " << r.err;
     }
     // Every command takes --json and --codepage, and its JSON says which command made it.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{"show", "good.OVSupport"},
